The Markdown rendering benchmarks use one kind of document that holds code fences, Mermaid diagrams, mathematics, tables and lists together. Every measured page therefore needs all the asset groups, and nothing shows what rendering costs for a text that needs few or none. Rendering, the copy floor and content detection should also be measured for documents that are plain, only code, only mathematics or only diagrams, at the same three sizes. The detection benchmark should refuse a document whose content does not match its kind. Existing benchmark names and the mixed document must stay as they are, so that older figures remain comparable.

The renderer's contract is that a page gets exactly the style sheets and scripts its text needs. These benchmarks never exercise that selectivity. makeDocument cycles through ten sections, and among them are fences in five programming languages, a Mermaid graph and formulas. After a few kilobytes every document holds all of these, so BM_RenderHTML always measures a page that needs every asset group.

This matters most at the smallest size. With 10240 bytes of Markdown, the page is probably mostly assets, so the figure says more about copying scripts than about handling the text. If a change started to include Mermaid or KaTeX in pages that do not need them, no number here would move, because those assets are already in every page.

Content detection has a similar blind spot. The first section of the present document contains "$1200" in prose, so hasMathematics can answer true almost at once. hasCodeFences meets its first fence in the second section. Both functions probably return early, and a text with no fences at all, where a full walk is needed to answer false, is not among the documents from makeDocument.

The ten sections already fall into clean groups. The budget paragraph and the formula paragraph have mathematics and no fences. The python, ts, cpp, sql and rust sections are fences without any "$". One section is a Mermaid fence. The table and the list have neither fences nor mathematics, since the only "$" in the table sits inside inline code. I can therefore give each section one DocumentKind and let a document take only the sections of its kind, without writing new sample text.

The alternative is a separate section table per kind. That would duplicate strings, or else force the mixed document to be put together from several tables in an order that has to be kept by hand. Tagging the one table keeps the mixed order visible. For Mixed, the loop appends every section in the same order as today and then cuts to the same size, so its bytes are unchanged. The sql and rust strings are only split into two adjacent literals to fit the line width, and the compiler joins them again.

The cut at the end needs care for the other kinds. The present code resizes every document to exactly size bytes and then repairs the last character. Suppose a plain document were cut to 65 bytes. The heading takes 22 bytes, and the next 43 bytes of the table end right after the "$" in `a $b`. The closing backtick is gone, so that "$" could count as mathematics and the plain document would no longer be plain. The three registered sizes do not cut there, but I do not want correctness to depend on that.

So only Mixed is cut, and every other kind ends with a whole section. The cost is a small overshoot. The table section has 63 bytes and the list section has 123, so a plain document requested at 10240 bytes grows to 10129 bytes, takes one more list and stops at 10252. Today the same request can only produce the mixed text, cut at 10240 bytes. The throughput figures use the real size of the text or page, so the 12 extra bytes are counted correctly.

The loop still ends for every kind. It steps through the table and skips sections that do not match, and each kind has at least one section, so the document grows on every full pass. Diagrams is the sparsest, with one section in ten, which costs only a few comparisons while the text is being built and nothing inside a timed loop.

The document cache must now distinguish kinds. Its key becomes a pair of DocumentKind and size, and std::map orders that without further code. References into the map stay valid as before, because its nodes do not move. Memory use grows, since a full run keeps five documents of about 10 MiB instead of one, and I consider that acceptable for a benchmark process.

For the benchmarks themselves, I want the existing names to stay, because saved results are compared by name. Adding the kind as a second Arg would append another number to every row, and a bare number is also hard to read. Instead, the bodies move into functions that take a DocumentKind, and BM_RenderHTML, BM_CopyPageBytes and BM_ContentDetection call them with Mixed. The new rows come from BENCHMARK_CAPTURE and read like BM_RenderHTMLOf/plain/10240.

The copy floor gets the same kinds as the render. A plain page should be much smaller than a mixed page for the same Markdown, and a copy of a small page may fit in a cache level where the large one does not. Comparing a plain render with the copy of a mixed page would therefore give a misleading ratio. BM_MarkdownLiteral stays on the mixed document, because escaping a string does not depend on which assets the page needs.

A wrong tag would be easy to miss, since the benchmark would still run and print a believable number. BM_ContentDetectionOf therefore compares hasMermaidBlock, hasCodeFences and hasMathematics with what the kind promises, before timing starts. A mismatch calls SkipWithError, so the timed loop does not run. I put the check there because this benchmark needs no bundle and uses the same cached documents as the render. A run filtered to the render alone does not make the check.

The expected answers follow from the sections. Plain gives false for all three tests. Code gives true for fences only. Mathematics gives true for mathematics only. Diagrams gives true for both fences and Mermaid, because a Mermaid block here is itself a fence. Mixed gives true for all three, and at 10240 bytes it already contains every section. These are the facts a test should pin down, and the check does so whenever the detection rows run.

A full run gets longer, with four more kinds for three benchmarks at three sizes, so 36 more rows. They are registered after the existing ones, which keeps the present order. A filter for plain BM_RenderHTML now also matches the BM_RenderHTMLOf rows, so anyone who wants the mixed rows alone has to include the slash. The source also starts to include map and utility directly, because the cache key and the tagged table rely on them.

@@ -1,5 +1,7 @@
 // Rendering Markdown pages with warm caches, against the floor of copying the same number of
 // page bytes. Uses the real MarkdownLens.appex resources produced by the page build.
+// The benchmarks named BM_...Of measure documents that need only some of the page assets; the
+// others use one mixed document that needs them all.
 
 #include "Foundation/Bundle.h"
 #include "Foundation/JSONSerialization.h"
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,35 +34,59 @@
   return bundle.get();
 }
 
-// A technical document of about `size` bytes: prose with inline code, prices and formulas,
-// code fences in several languages, Mermaid diagrams, tables and some non-ASCII text.
-std::string makeDocument(std::size_t size) {
-  // Sections are appended in turn until the document is long enough, so every size contains every
-  // kind of content after the first few kilobytes.
-  static const char* const kSections[] = {
-      "## Setting up\n\nInstall the tools with `pip install numpy` and run `make -j2`. The "
-      "budget is $1200 per month, and the cost grows as $O(n \\log n)$ with the input size.\n\n",
-      "```python\nimport numpy as np\n\ndef energy(m, c=299_792_458):\n    return m * c ** 2  # "
-      "E = mc^2\n\nprint(energy(np.float64(1.5)))\n```\n\n",
-      "The Caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u2014 \u6f22\u5b57\u304b\u306a \u2014 "
-      "emoji \U0001F680 and a formula $$\\int_0^1 x^2\\,dx = \\frac{1}{3}$$\n\n",
-      "```ts\ninterface Point { x: number; y: number }\nconst norm = (p: Point) => "
-      "Math.hypot(p.x, p.y);\n```\n\n",
-      "```mermaid\ngraph TD\n  A[Start] --> B{Is it?}\n  B -->|Yes| C[OK]\n  B -->|No| "
-      "D[Retry]\n```\n\n",
-      "| Column | Value |\n|---|---|\n| alpha | `a $b` |\n| beta | 42 |\n\n",
-      "```cpp\n#include <vector>\nint main() { std::vector<int> v{1, 2, 3}; return "
-      "static_cast<int>(v.size()); }\n```\n\n",
-      "```sql\nSELECT name, SUM(total) FROM orders GROUP BY name HAVING SUM(total) > 100;\n```\n\n",
-      "- item one with **bold** and _emphasis_\n- item two with a [link](https://example.com)\n"
-      "- item three: see </script> in text\n\n",
-      "```rust\nfn main() { let v: Vec<u32> = (1..10).collect(); println!(\"{:?}\", v); }\n```\n\n",
+// What a document holds, and so which page assets it needs. Plain has neither fences nor
+// mathematics, Code has fences but no Mermaid, Mathematics has no fences, Diagrams has Mermaid
+// fences alone, and Mixed has the content of all the others.
+enum class DocumentKind { Mixed, Plain, Code, Mathematics, Diagrams };
+
+// A technical document of about `size` bytes. The mixed one has prose with inline code, prices
+// and formulas, code fences in several languages, Mermaid diagrams, tables and some non-ASCII
+// text; the others have only the sections of their own kind.
+std::string makeDocument(DocumentKind kind, std::size_t size) {
+  // Sections are appended in turn until the document is long enough, so a mixed document contains
+  // every kind of content after the first few kilobytes.
+  static const std::pair<DocumentKind, const char*> kSections[] = {
+      {DocumentKind::Mathematics,
+       "## Setting up\n\nInstall the tools with `pip install numpy` and run `make -j2`. The "
+       "budget is $1200 per month, and the cost grows as $O(n \\log n)$ with the input size.\n\n"},
+      {DocumentKind::Code,
+       "```python\nimport numpy as np\n\ndef energy(m, c=299_792_458):\n    return m * c ** 2  # "
+       "E = mc^2\n\nprint(energy(np.float64(1.5)))\n```\n\n"},
+      {DocumentKind::Mathematics,
+       "The Caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u2014 \u6f22\u5b57\u304b\u306a \u2014 "
+       "emoji \U0001F680 and a formula $$\\int_0^1 x^2\\,dx = \\frac{1}{3}$$\n\n"},
+      {DocumentKind::Code,
+       "```ts\ninterface Point { x: number; y: number }\nconst norm = (p: Point) => "
+       "Math.hypot(p.x, p.y);\n```\n\n"},
+      {DocumentKind::Diagrams,
+       "```mermaid\ngraph TD\n  A[Start] --> B{Is it?}\n  B -->|Yes| C[OK]\n  B -->|No| "
+       "D[Retry]\n```\n\n"},
+      {DocumentKind::Plain,
+       "| Column | Value |\n|---|---|\n| alpha | `a $b` |\n| beta | 42 |\n\n"},
+      {DocumentKind::Code,
+       "```cpp\n#include <vector>\nint main() { std::vector<int> v{1, 2, 3}; return "
+       "static_cast<int>(v.size()); }\n```\n\n"},
+      {DocumentKind::Code,
+       "```sql\nSELECT name, SUM(total) FROM orders GROUP BY name "
+       "HAVING SUM(total) > 100;\n```\n\n"},
+      {DocumentKind::Plain,
+       "- item one with **bold** and _emphasis_\n- item two with a [link](https://example.com)\n"
+       "- item three: see </script> in text\n\n"},
+      {DocumentKind::Code,
+       "```rust\nfn main() { let v: Vec<u32> = (1..10).collect(); "
+       "println!(\"{:?}\", v); }\n```\n\n"},
   };
   std::string document = "# Benchmark document\n\n";
-  // Whole sections are added until the text has at least size bytes; resize then cuts it back to
-  // exactly size.
-  for (std::size_t i = 0; document.size() < size; ++i)
-    document += kSections[i % std::size(kSections)];
+  // Whole sections of the kind are added until the text has at least size bytes.
+  for (std::size_t i = 0; document.size() < size; ++i) {
+    const auto& [sectionKind, text] = kSections[i % std::size(kSections)];
+    if (kind == DocumentKind::Mixed || kind == sectionKind)
+      document += text;
+  }
+  // Only the mixed document is cut back to exactly size. The others end with a whole section,
+  // because a cut inside the inline code `a $b` would leave a "$" that counts as mathematics.
+  if (kind != DocumentKind::Mixed)
+    return document;
   document.resize(size);
   // Keep the cut on a character boundary.
   while (!document.empty() && (static_cast<unsigned char>(document.back()) & 0xC0) == 0x80)
@@ -68,23 +96,23 @@
   return document;
 }
 
-const std::string& document(std::size_t size) {
-  // Each size is generated once and shared by every benchmark. References stay valid because
-  // std::map nodes do not move when later sizes are added.
-  static std::map<std::size_t, std::string> documents;
-  auto [entry, inserted] = documents.try_emplace(size);
+const std::string& document(DocumentKind kind, std::size_t size) {
+  // Each kind and size is generated once and shared by every benchmark. References stay valid
+  // because std::map nodes do not move when later documents are added.
+  static std::map<std::pair<DocumentKind, std::size_t>, std::string> documents;
+  auto [entry, inserted] = documents.try_emplace(std::pair(kind, size));
   if (inserted)
-    entry->second = makeDocument(size);
+    entry->second = makeDocument(kind, size);
   return entry->second;
 }
 
-void BM_RenderHTML(benchmark::State& state) {
+void BM_RenderHTMLOf(benchmark::State& state, DocumentKind kind) {
   const Bundle* bundle = markdownBundle();
   if (!bundle) {
     state.SkipWithError("MarkdownLens.appex resources missing: build the page_resources target");
     return;
   }
-  const std::string& markdown = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& markdown = document(kind, static_cast<std::size_t>(state.range(0)));
   // This untimed first render warms the caches and gives the page size. Throughput is therefore
   // counted in output bytes, which makes it comparable with BM_CopyPageBytes.
   std::size_t pageBytes = MarkdownRenderer::renderHTML(markdown, *bundle).size(); // warm caches
@@ -100,15 +128,15 @@
 }
 
 // The floor: one copy of as many bytes as the page has.
-void BM_CopyPageBytes(benchmark::State& state) {
+void BM_CopyPageBytesOf(benchmark::State& state, DocumentKind kind) {
   const Bundle* bundle = markdownBundle();
   if (!bundle) {
     state.SkipWithError("MarkdownLens.appex resources missing: build the page_resources target");
     return;
   }
   // The page is rendered once outside the timed loop; only the copy is measured.
-  const std::string page =
-      MarkdownRenderer::renderHTML(document(static_cast<std::size_t>(state.range(0))), *bundle);
+  const std::string page = MarkdownRenderer::renderHTML(
+      document(kind, static_cast<std::size_t>(state.range(0))), *bundle);
   for (auto _ : state) {
     std::string copy(page);
     benchmark::DoNotOptimize(copy.data());
@@ -117,10 +145,17 @@
 }
 
 // The parts that scale with the document, over the document's bytes.
-void BM_ContentDetection(benchmark::State& state) {
+void BM_ContentDetectionOf(benchmark::State& state, DocumentKind kind) {
   // All four detection passes run in each iteration, and throughput is counted over the Markdown
   // bytes.
-  const std::string& markdown = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& markdown = document(kind, static_cast<std::size_t>(state.range(0)));
+  // Makes sure the document holds what its kind promises; otherwise the timed loop does not run.
+  const bool mixed = kind == DocumentKind::Mixed;
+  const bool fenced = kind != DocumentKind::Plain && kind != DocumentKind::Mathematics;
+  if (ContentDetection::hasMermaidBlock(markdown) != (mixed || kind == DocumentKind::Diagrams) ||
+      ContentDetection::hasMathematics(markdown) != (mixed || kind == DocumentKind::Mathematics) ||
+      ContentDetection::hasCodeFences(markdown) != fenced)
+    state.SkipWithError("the document does not hold the content of its kind");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ContentDetection::hasCodeFences(markdown));
     benchmark::DoNotOptimize(ContentDetection::hasMermaidBlock(markdown));
@@ -154,12 +189,20 @@
 }
 
 void BM_MarkdownLiteral(benchmark::State& state) {
-  const std::string& markdown = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& markdown =
+      document(DocumentKind::Mixed, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string literal = JSONSerialization::stringLiteral(markdown);
     benchmark::DoNotOptimize(literal.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
+}
+
+// The mixed document under the short names, so that results stay comparable by name.
+void BM_RenderHTML(benchmark::State& state) { BM_RenderHTMLOf(state, DocumentKind::Mixed); }
+void BM_CopyPageBytes(benchmark::State& state) { BM_CopyPageBytesOf(state, DocumentKind::Mixed); }
+void BM_ContentDetection(benchmark::State& state) {
+  BM_ContentDetectionOf(state, DocumentKind::Mixed);
 }
 
 } // namespace
@@ -173,5 +216,15 @@
 BENCHMARK(BM_MarkdownLiteral) DOCUMENT_SIZES;
 BENCHMARK(BM_MathematicsInCodeOnly) DOCUMENT_SIZES;
 
+// Registers a benchmark once for each kind of document but the mixed one, at the same sizes.
+#define DOCUMENT_KINDS(function)                                                                   \
+  BENCHMARK_CAPTURE(function, plain, DocumentKind::Plain) DOCUMENT_SIZES;                          \
+  BENCHMARK_CAPTURE(function, code, DocumentKind::Code) DOCUMENT_SIZES;                            \
+  BENCHMARK_CAPTURE(function, mathematics, DocumentKind::Mathematics) DOCUMENT_SIZES;              \
+  BENCHMARK_CAPTURE(function, diagrams, DocumentKind::Diagrams) DOCUMENT_SIZES
+DOCUMENT_KINDS(BM_RenderHTMLOf);
+DOCUMENT_KINDS(BM_CopyPageBytesOf);
+DOCUMENT_KINDS(BM_ContentDetectionOf);
+
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
